The statistics tests compare a stream's listener table with its figures by count only, and in a single test. A listing that shows a kicked listener in place of one still connected would pass. The test for a reserved listener taking a place on the lowest other stream has just one other stream to choose from.

Please make the tests check who is listed after kicks and departures, that a kicked listener holds its place until it leaves, and that a reserved flag changed later decides who gives way. Server behaviour stays as it is.

The statistics promise one thing above all: once a listener is kicked it is listed nowhere and counted in no figure, so the numbers on a page agree with its table. The step loop in KickedListenersLeaveEveryFigureAtOnce is where that promise is tested, and it tests it by size. It compares table.size() with f.listeners and records.size() with table.size(), and it never looks at which listeners the records describe.

That is weaker than it seems, and the first step shows it. Listeners a and b share the address 10.0.0.1, c has 10.0.0.2 and d has 10.0.0.3, and the step kicks d. Suppose the listing wrongly kept d and dropped c. The table would still hold 3 records, and a unique count based on them would still be 2, because d brings its own address just as c did. The expected values 3 and 2 are met, and the step passes with the wrong listener on the page.

Comparing uids closes this gap. If a to d had the uids 1 to 4, the correct listing after that kick is 1, 2, 3, and the faulty one is 1, 2, 4. The two differ although their sizes are equal. A uid is the right key because clientProtocol hands each one out only once per run, and clientData carries it in a field of its own.

The expected list has to come from somewhere other than the statistics, or the comparison would prove nothing. The fixture already has what I need: admitted holds the stream and the pointer of each listener that join recorded, and kicked() on the listener tells whether it was thrown out. So expectAgreement collects the uids of the stream's admitted listeners that are not kicked, and requires both getListeners and getClientDataForStream to return exactly those.

For this to work, admitted must be accurate at every check. In the step loop it currently is not: two steps call stats::removeClient directly, and the entries for a and c are erased only after the loop. A check inside the loop would then expect c to be listed after it has closed. I therefore add leave, which removes the listener from the statistics and from admitted together. The erase block after the loop has no work left, so it goes, and b and d remain for TearDown as before.

The helper also ties the figures to the table. f.listeners must equal the number of expected uids, f.unique must equal the number of distinct addresses in the table, and the peak may not lie below the current count. getStats is then read separately and must agree on listeners, unique, peak and hits. I leave averageTime out, since the clock may move on by a second between the two calls and the test would then fail for no good reason. I leave newListeners out too, because what getListeners does to the reported marks would still have to be checked.

I considered comparing the uids in the order the listing returns them, since the header says oldest first. But listeners in these tests join within the same second, and how such ties are broken would still have to be checked. uidsOf sorts the uids, so the helper makes a statement about membership and none about order. The expected list needs no sorting, because join creates and records its listeners one after another and uids only grow.

Nothing the step loop checks today is lost. The literal listener and unique counts stay, and so does the comparison with getTotalUniqueListeners. The size comparisons are replaced by equality of the uid lists, which implies them. I keep the total outside the helper, because the loop relies on stream 1 being the only stream with listeners, and other tests use several streams.

ReservedKickReachesTheLowestOtherStream has a different weakness: its name says more than it tests. With a limit of 2 there is one listener on stream 3 and a kicked one on stream 1, so stream 3 is the only possible choice. Code that picked the highest stream would pass just as well. I raise the limit to 3 and let a listener join stream 5 first. Now the highest stream, or the oldest listener, would be the one on stream 5, and the test requires that this one is not kicked while the one on stream 3 is.

The other half of the rule about kicks is that the place under the limit stays taken until the listener has closed. ReservedListenerTakesAnUnreservedPlace ends with a kicked, b and c listed and a limit of 2, and it never lets anyone leave. I carry it on. When a leaves, b and c still fill both places, so an ordinary listener from 10.0.0.6 is refused. When b leaves as well, the same address is admitted.

That sequence alone does not separate a kicked listener's place from the places of listed ones, because b and c fill the limit by themselves. So I add a test with a limit of 2, one listener on stream 2 and one on stream 1 that gets kicked. Only one listener is then listed, yet a newcomer must be refused, and it must be admitted once the kicked one has left. The test repeats this for a kick by uid, by address, of the whole stream and through kickUnreservedClient. The listener on stream 2 has the same address as the kicked one and must survive all four rounds.

The last case concerns updateRipFlags. RecordsKicksAndFlags shows that the flag reaches a record, but the new test asks what that flag is for. With a limit of 1 and an ordinary listener inside, setting the flag must make a reserved newcomer be refused, as it would be if the first had joined as reserved. Clearing the flag must let the newcomer in and get the first one kicked. I pass stream 0 to updateRipFlags, since the existing test already relies on 0 reaching a listener on another stream.

RemovingIsExactAndNeverUnderflows gains a check on each side of the departure. Today it looks only at totalClients, so removing a stranger could disturb the table unnoticed. Now a must still be listed after the stranger is removed, and the stream must be empty after a leaves. The second removal of a stays a direct call to stats::removeClient, because it is meant to hit a listener that has no record.

All of this stays within the tests. The helpers use the public functions of stats plus set and string from the standard library, which I include explicitly. Each trace names the stream and the moment, so a failure inside the shared helper still points to the step that caused it. The expectations rest on the documented rules for kicks and limits and on behaviour the existing tests already require, so they should hold for the program as it stands.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,6 +129,44 @@
         if (!stats::isUncounted(agent, ip)) admitted.emplace_back(stream, l);
         return l;
     }
+    // A listener closes: it goes out of the statistics and off the fixture's list together.
+    void leave(size_t stream, listener* l) {
+        stats::removeClient(stream, l);
+        admitted.erase(std::remove(admitted.begin(), admitted.end(), std::make_pair(stream, l)), admitted.end());
+    }
+    // The uids in ascending order, so that two listings can be compared by whom they hold.
+    static std::vector<size_t> uidsOf(const std::vector<stats::clientData>& records) {
+        std::vector<size_t> uids;
+        for (const auto& r : records) uids.push_back(r.uid);
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+    // Every listing of the stream must hold exactly the listeners that join recorded for it and
+    // that are not kicked, and the figures must follow from them. Listeners that go have to go
+    // through leave, or they are still expected here.
+    void expectAgreement(size_t stream, const std::string& when) {
+        SCOPED_TRACE("stream " + std::to_string(stream) + ": " + when);
+        // Uids only grow and join appends, so these are in ascending order already.
+        std::vector<size_t> expected;
+        for (const auto& [id, l] : admitted)
+            if (id == stream && !l->kicked()) expected.push_back(l->uid());
+        std::vector<stats::clientData> table, records;
+        const stats::figures f = stats::getListeners(stream, table);
+        stats::getClientDataForStream(stream, records);
+        EXPECT_EQ(uidsOf(table), expected);
+        EXPECT_EQ(uidsOf(records), expected);
+        std::set<uniString::utf8> addresses;
+        for (const auto& r : table) addresses.insert(r.ipAddr);
+        EXPECT_EQ(f.listeners, static_cast<int>(expected.size()));
+        EXPECT_EQ(f.unique, static_cast<int>(addresses.size()));
+        EXPECT_GE(f.peak, f.listeners);
+        // The average time is not compared: a second may pass between the two calls.
+        const stats::figures again = stats::getStats(stream, false);
+        EXPECT_EQ(again.listeners, f.listeners);
+        EXPECT_EQ(again.unique, f.unique);
+        EXPECT_EQ(again.peak, f.peak);
+        EXPECT_EQ(again.hits, f.hits);
+    }
     std::vector<std::unique_ptr<listener>> owned;
     std::vector<std::pair<size_t, listener*>> admitted;
 };
@@ -189,6 +229,13 @@
 
     // Every unreserved one already kicked, none elsewhere: refused.
     EXPECT_EQ(join(1, "10.0.0.5", true), nullptr);
+    expectAgreement(1, "a is kicked and later newcomers are refused");
+    // Once a is gone, b and c fill both places, so an ordinary listener waits for one of them.
+    leave(1, a);
+    EXPECT_EQ(join(1, "10.0.0.6"), nullptr);
+    leave(1, b);
+    EXPECT_NE(join(1, "10.0.0.6"), nullptr);
+    expectAgreement(1, "a and b have left");
 }
 
 TEST_F(StatsTest, KickedListenersLeaveEveryFigureAtOnce) {
@@ -207,28 +254,21 @@
     } steps[] = {
         {"kick by uid", [&] { stats::kickClientByUID(1, d->uid()); }, 3, 2},
         {"kick by address (a ban)", [&] { stats::kickClientsByIP(1, "10.0.0.1"); }, 1, 1},
-        {"a kicked listener leaves", [&] { stats::removeClient(1, a); }, 1, 1},
-        {"a listener closes", [&] { stats::removeClient(1, c); }, 0, 0},
+        {"a kicked listener leaves", [&] { leave(1, a); }, 1, 1},
+        {"a listener closes", [&] { leave(1, c); }, 0, 0},
     };
+    expectAgreement(1, "before any kick");
     for (const auto& step : steps) {
         step.act();
-        std::vector<stats::clientData> table;
-        const stats::figures f = stats::getListeners(1, table);
+        const stats::figures f = stats::getStats(1, false);
         EXPECT_EQ(f.listeners, step.listeners) << step.what;
         EXPECT_EQ(f.unique, step.unique) << step.what;
-        EXPECT_EQ(static_cast<int>(table.size()), f.listeners) << step.what;
-        EXPECT_EQ(stats::getStats(1, false).listeners, f.listeners) << step.what;
         // Only stream 1 has listeners here, so the total over all streams must equal its own
         // unique count.
         EXPECT_EQ(stats::getTotalUniqueListeners(), f.unique) << step.what;
-        std::vector<stats::clientData> records;
-        stats::getClientDataForStream(1, records);
-        EXPECT_EQ(records.size(), table.size()) << step.what;
+        expectAgreement(1, step.what);
     }
     // The steps already removed a and c; b and d were only kicked and are still left to TearDown.
-    admitted.erase(std::remove_if(admitted.begin(), admitted.end(),
-                                  [&](const auto& e) { return e.second == a || e.second == c; }),
-                   admitted.end());
     // Joining again after kicks: the peak counts what was listed at once.
     ASSERT_NE(join(1, "10.0.0.4"), nullptr);
     const auto f = stats::getStats(1, false);
@@ -242,16 +282,20 @@
 }
 
 TEST_F(StatsTest, ReservedKickReachesTheLowestOtherStream) {
-    gOptions.setOption("maxuser", "2");
+    gOptions.setOption("maxuser", "3");
+    // Joins first, so a kick that took the oldest listener would take the wrong one.
+    listener* farther = join(5, "10.0.0.8");
     listener* other = join(3, "10.0.0.9");
     listener* mine = join(1, "10.0.0.1");
-    ASSERT_TRUE(other && mine);
+    ASSERT_TRUE(farther && other && mine);
     // With mine already kicked, stream 1 has nobody left to give way, so the reserved newcomer's
-    // place has to come from stream 3.
+    // place has to come from another stream: from 3, which is lower than 5.
     stats::kickClientByUID(1, mine->uid());
     EXPECT_TRUE(mine->kicked());
     ASSERT_NE(join(1, "10.0.0.2", true), nullptr);
     EXPECT_TRUE(other->kicked());
+    EXPECT_FALSE(farther->kicked());
+    for (size_t stream : {1u, 3u, 5u}) expectAgreement(stream, "stream 3 gave up a place");
 }
 
 TEST_F(StatsTest, AllReservedStreamRefusesAnotherReserved) {
@@ -280,8 +324,9 @@
     listener stranger;
     stats::removeClient(1, &stranger);
     EXPECT_EQ(stats::totalClients(), 1u);
-    stats::removeClient(1, a);
-    admitted.clear();
+    expectAgreement(1, "a stranger is removed");
+    leave(1, a);
+    expectAgreement(1, "the only listener has left");
     EXPECT_EQ(stats::totalClients(), 0u);
     // A second removal of the same listener must leave the count at 0; an unsigned count would
     // otherwise wrap to a huge number.
@@ -337,6 +382,55 @@
     const auto f = stats::getStats(1, false);
     EXPECT_EQ(f.peak, 2);  // the kicked one is not counted
     EXPECT_EQ(f.hits, 2);
+    expectAgreement(1, "the counts are reset");
+}
+
+// A kick takes the listener out of the figures at once, but its place comes free only when it
+// leaves, whichever way it was kicked.
+TEST_F(StatsTest, KickedListenerKeepsItsPlaceUntilItLeaves) {
+    gOptions.setOption("maxuser", "2");
+    // Shares the address of those kicked below, but every kick names stream 1.
+    listener* elsewhere = join(2, "10.0.0.1");
+    ASSERT_NE(elsewhere, nullptr);
+    struct {
+        const char* what;
+        std::function<void(listener*)> kick;
+    } kicks[] = {
+        {"by uid", [](listener* l) { stats::kickClientByUID(1, l->uid()); }},
+        {"by address", [](listener*) { stats::kickClientsByIP(1, "10.0.0.1"); }},
+        {"the whole stream", [](listener*) { stats::kickAllClients(1); }},
+        {"an unreserved one", [](listener*) { EXPECT_TRUE(stats::kickUnreservedClient(1, false)); }},
+    };
+    for (const auto& k : kicks) {
+        listener* l = join(1, "10.0.0.1");
+        ASSERT_NE(l, nullptr) << k.what;
+        k.kick(l);
+        EXPECT_TRUE(l->kicked()) << k.what;
+        expectAgreement(1, k.what);
+        // Only elsewhere is still listed, yet the server is full.
+        EXPECT_EQ(join(1, "10.0.0.2"), nullptr) << k.what;
+        leave(1, l);
+        listener* next = join(1, "10.0.0.2");
+        ASSERT_NE(next, nullptr) << k.what;
+        leave(1, next);
+    }
+    EXPECT_FALSE(elsewhere->kicked());
+    expectAgreement(2, "stream 1 was kicked");
+}
+
+TEST_F(StatsTest, AFlagChangedLaterDecidesWhoGivesWay) {
+    gOptions.setOption("maxuser", "1");
+    listener* a = join(1, "10.0.0.1");
+    ASSERT_NE(a, nullptr);
+    // Joined as an ordinary listener, but from now on as safe as one that joined reserved.
+    stats::updateRipFlags(0, "10.0.0.1", true);
+    EXPECT_EQ(join(1, "10.0.0.2", true), nullptr);
+    EXPECT_FALSE(a->kicked());
+    expectAgreement(1, "a is reserved");
+    stats::updateRipFlags(0, "10.0.0.1", false);
+    EXPECT_NE(join(1, "10.0.0.2", true), nullptr);
+    EXPECT_TRUE(a->kicked());
+    expectAgreement(1, "a is no longer reserved");
 }
 
 TEST_F(StatsTest, PeakLineAtShutdown) {
